The Help menu of the programmer window has no entry that brings the updates window back once it has been hidden. A user who put it away has to ask for a new check just to see the same list, and the menu does not tell whether a download is still running or has failed. Add a Help entry, above About, that reopens the updates window. Its text should show how many programs are listed, or how many are downloading or have failed. It should be unavailable while nothing is listed, and say so while a check is running.

InstallWebUpdates finds the Help menu through form.CheckUpdatesItem->parent() and gives it an About item. The updater's messages go into MessageBox, and its closeMainWindow signal closes the form. None of this leads back to the updates window. TWebUpdater has a public ShowWindow(), but the Help menu has no entry that calls it. Once the window is hidden, the user probably has to start another check to see rows that the updater still holds.

The gap matters most when the user does not see the updates window by default. The main form keeps FUpdatesDontShow, so a start-up check can probably end with rows that are never brought to the front. Downloads are asynchronous as well, so a row can still be loading, or can have failed, while the window is out of sight. A menu entry is the natural place for both needs, because it can open the window and state its condition in the same line.

TWebUpdater already declares updatesAvailableChanged(bool), which is meant for a menu item, and I consider building on it. I decide against it for two reasons. The comment on TWebUpdateProfile::Imprinter says that this copy has no menu item, so I would first have to check whether the signal is emitted here at all. It also carries a single bool, which cannot tell a running download from a failed one. Reading Checking() and UpdateItems directly answers the question without depending on that signal.

RefreshUpdatesItem therefore derives the text and the enabled state from the updater each time it is called. A running check comes first: the item reads "Checking For Updates..." and is disabled, because the rows may be about to be replaced. Otherwise the function goes through UpdateItems and skips null entries, since the header says that a record with nothing to offer has a nullptr there. Using UpdateRecordCount or the size of the list instead would count programs that have no row in the window.

Take UpdateItems with four entries: nullptr, a row with ItemError set, a row with FDownloading set, and nullptr. Today the Help menu gains only "&About" from this function, whatever the list holds. With the new item, rows is 2, downloading is 1 and failed is 1. The text becomes "&Show Updates (1 downloading)" and the item is enabled. I let a running download win over a failure because it is the state that is still changing, and the failure shows up in the text once the download is over.

Two rows that are neither downloading nor failed give "&Show Updates (2)". A list that is empty, or that holds only null pointers, gives plain "&Show Updates" and a disabled item, so the user cannot open an empty window from here. The number in parentheses counts the rows in the window, including any whose installation has already been started. I keep it that way because TUpdateItemClass has no plain field for a completed row, and reading that from the state of its button would be guesswork.

The main refresh is tied to the menu's aboutToShow signal. The text is only seen when the menu opens, so reading the state at that moment avoids following every place where the updater changes a row. An open menu could still go stale, so checkFinished and downloadEnded refresh the item too. Both connections are queued, so the updater's own handler has returned before the rows and Checking() are read. A check that starts while the menu is already open is picked up at its end or at the next opening, which I accept for such a short window.

The action is created with the form as its parent and starts out disabled. It joins the menu inside the existing qobject_cast branch, ahead of About, so About stays the last of the entries added here. If the parent of CheckUpdatesItem is not a menu, the action is simply never shown, just as no About item is created in that case. The comment above the branch speaks only of the About item, so it has to cover both.

Lifetimes need a short look because the lambda captures raw pointers. The updater and the action both have the form as parent, and every refresh connection uses the action as its context object. When the action is destroyed, Qt drops those connections and any refresh still queued for it. The triggered connection has the updater as its receiver, so it ends with the updater. RefreshUpdatesItem only reads from a const TWebUpdater, so opening the menu cannot start a check or change a row.

A test can find the action by the object name "ShowUpdatesItem" and emit the menu's aboutToShow in each state. It should pin down that the item is disabled before any check, disabled with the checking text while one runs, and enabled with the right number after a check that offers something. Setting FDownloading and then ItemError on a row should give the two other texts, and both set on different rows should give the downloading one. Triggering the enabled item should make updater->Dialog visible, and About should still follow it in the menu.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window to the web updater and the About box. Checks start from the menu, the
  * About box or the window's first activation, and the updater's messages go to the window's list.
+ * A Help menu item brings the updates window back and tells what it lists.
  * An event filter ties closing to the updater. InstallWebUpdates has to run before the window is
  * first shown, because the activation hook is called only once.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 const QString MakerLink = QStringLiteral("https://www.korvan.example/support");
+// The texts of the Help menu's updates item; the first is followed by the state of the rows.
+const QString ShowUpdatesText = QStringLiteral("&Show Updates");
+const QString CheckingText = QStringLiteral("Checking For Updates...");
 
 class TImprinterCloseHook : public QObject
 {
@@ -49,6 +53,41 @@
     TWebUpdater *m_updater;
 };
 
+// Makes the updates item tell what the updates window holds. A running download is named before
+// a failed one; without either the number of rows is given. With no row there is nothing to show.
+void RefreshUpdatesItem(QAction *item, const TWebUpdater *updater)
+{
+    if (updater->Checking()) {
+        item->setText(CheckingText);
+        item->setEnabled(false);
+        return;
+    }
+
+    int rows = 0;
+    int downloading = 0;
+    int failed = 0;
+    for (const TUpdateItemClass *row : updater->UpdateItems) {
+        // A record with nothing to offer has no row.
+        if (!row)
+            continue;
+        ++rows;
+        if (row->FDownloading)
+            ++downloading;
+        else if (row->ItemError)
+            ++failed;
+    }
+
+    QString text = ShowUpdatesText;
+    if (downloading > 0)
+        text += QStringLiteral(" (%1 downloading)").arg(downloading);
+    else if (failed > 0)
+        text += QStringLiteral(" (%1 failed)").arg(failed);
+    else if (rows > 0)
+        text += QStringLiteral(" (%1)").arg(rows);
+    item->setText(text);
+    item->setEnabled(rows > 0);
+}
+
 } // namespace
 
 TWebUpdater *InstallWebUpdates(TMainForm &form)
@@ -57,9 +96,16 @@
     updater->setObjectName(QStringLiteral("WebUpdater"));
     auto *about = new TAboutDialog(QStringLiteral("Korvan Imprinter"), AppVersion::text(), MakerLink, &form);
 
-    // The Help menu is found as the parent of the update item; if that is no menu, no About item
-    // is added.
+    auto *updatesItem = new QAction(ShowUpdatesText, &form);
+    updatesItem->setObjectName(QStringLiteral("ShowUpdatesItem"));
+    updatesItem->setEnabled(false);
+    auto refreshUpdatesItem = [updatesItem, updater] { RefreshUpdatesItem(updatesItem, updater); };
+
+    // The Help menu is found as the parent of the update item; if that is no menu, neither the
+    // updates item nor an About item is added.
     if (auto *help = qobject_cast<QMenu *>(form.CheckUpdatesItem->parent())) {
+        help->addAction(updatesItem);
+        QObject::connect(help, &QMenu::aboutToShow, updatesItem, refreshUpdatesItem);
         QAction *aboutItem = help->addAction(QStringLiteral("&About"));
         aboutItem->setObjectName(QStringLiteral("AboutItem"));
         QObject::connect(aboutItem, &QAction::triggered, about, &QDialog::open);
@@ -68,6 +114,11 @@
     QObject::connect(updater, &TWebUpdater::message, &form, [f = &form](const QString &text, int type) {
         f->MessageBox->KvnAddItem(text, TKvnItemType(type));
     });
+    QObject::connect(updatesItem, &QAction::triggered, updater, &TWebUpdater::ShowWindow);
+    // These keep a menu that is already open up to date. Queued, so the updater has finished with
+    // its rows before they are read.
+    QObject::connect(updater, &TWebUpdater::checkFinished, updatesItem, refreshUpdatesItem, Qt::QueuedConnection);
+    QObject::connect(updater, &TWebUpdater::downloadEnded, updatesItem, refreshUpdatesItem, Qt::QueuedConnection);
     // Queued, so the updater's code that emits the signal has returned before the window starts to
     // close.
     QObject::connect(updater, &TWebUpdater::closeMainWindow, &form, &QWidget::close, Qt::QueuedConnection);
